split_path is hard to follow. One backward character loop finds the extension, the name, the directory and the drive at once. It keeps its state in an end mark and two flags, and it cuts the name to its limit at three different exits. Checking a rule such as "only the rightmost dot starts the extension" or "a closing .. belongs to the directory" means tracing the whole loop.

Please restructure the split so that each rule reads on its own and each length limit is applied once. Results must stay the same for every input, including drive-relative paths, dot components and over-long parts.

split_path does its work in a single for loop that walks from the last character towards the first. While it walks, it tracks three things: end, which moves left as pieces are taken, extension_taken, and directory_follows. The loop has four ways out: reaching index 0, meeting a dot component, meeting a separator, and meeting the drive colon at index 1. Only one branch, the one for the extension, continues.

The awkwardness comes from mixing the search for boundaries with the decision about what each piece means. The name is assigned at three of the exits, each with its own start offset and its own std::min against kMaxNameLength. The test for a dot component has to look backwards through starts_component, because at that moment the loop does not yet know where the component begins. That test also reads copy[i - 1], so a comment must explain why the read is safe when i is 0.

All of this becomes simpler once the start of the last component is known first. The start is the position after the rightmost separator, or the position after the drive if there is no separator. Everything from the end of the drive to that position is directory, and everything from there on is name plus extension. The rules about dots then apply to one short piece of text and no longer to a moving index.

I therefore want a short search that sets directory_end, followed by a string_view called name over the last component. The extension is found with rfind('.'), which states the rightmost-dot rule directly. A small helper, is_dot_component, compares the text with "." and "..", and it replaces the index arithmetic in starts_component. The limits for name, extension and directory are then each applied in one place.

I considered keeping the loop and merely moving its name assignments behind it. That removes the repetition, but the two flags and the backward-looking dot test remain, and those are the hardest parts to read. Calling find_last_of with a literal set of separators is another possibility, but it would spell out the separators a second time. is_dos_separator already defines them, so the search should ask that function.

The drive needs care. Today the loop stops at a colon at index 1, so it never examines index 0 when drive_colon is true. The new search must respect the same boundary, which is why from is 2 with a drive and 0 without one, and why the search runs only while directory_end is greater than from. With "C:USERS" the search stops at 2, the directory has length zero, and the path stays relative to the drive, as it does now. This also makes the present std::min between 2 and end unnecessary, because directory_end never falls below from.

Take "C:\PCB\USERS.INF", which has 16 characters. The present loop meets the dot at index 12, takes ".INF" and sets end to 12. It then meets the separator at index 6, takes "USERS" and sets end to 7, so the directory is the five characters from index 2, "\PCB\". In the new form directory_end goes straight to 7 and name views "USERS.INF". The dot is at 5 within that view, which gives ".INF" and "USERS", and the directory is again the five characters from index 2.

Now take "C:\A\..", with 7 characters. The present loop looks at index 6, sees a dot before it at index 5 that starts a component, and leaves at once with end still 7. The directory becomes "\A\.." and the name stays empty. In the new form directory_end is 5 and name is "..", so no extension is searched for. The name is then handed back to the directory by adding its length, so directory_end is 7 and the result is the same "\A\..".

There is a less obvious case that I must preserve. After the loop takes an extension, end sits on its dot, so the dot-component test can succeed on what remains. For "\..TXT" the present code gives extension ".TXT", directory "\." and an empty name. The new code therefore has to ask is_dot_component twice: once before looking for the extension, and once on the text left in front of it. Asking only once would turn that "." into a name and change what normalize_path returns. This work is about readability, so I keep that result.

Nothing changes for callers. The signature and PathParts stay as they are, and the configuration code and the user indexes that go through normalize_path should get the same strings. The views refer to copy, which lives until the function returns, and each part is stored as its own std::string, so no view outlives its text. The comment at the top of the file describes the moving end mark, so it has to describe the new order instead.

A test should pin down the parts themselves, not just the joined path, because two wrong parts can still join into the right string. Useful inputs are the two examples above, "C:USERS", "A.B.C", an empty or all-blank path, a bare "C:", and "\..TXT". I would also include a name longer than 8 characters, an extension longer than 4 and a directory longer than 65, since those limits are now applied in different expressions. The expected values should be what the present loop returns.

@@ -1,6 +1,6 @@
 /*
  * Breaks a DOS path into drive, directory, name and extension, and joins such parts again. The
- * split scans from the right, moving its end mark left past each piece it takes. Normalizing
+ * split finds the last component first, then cuts it into name and extension. Normalizing
  * chains split and merge, so over-long parts come out cut to their limits.
  */
 #include "host/dos_path.h"
@@ -9,62 +9,48 @@
 
 namespace orvane {
 
+namespace {
+
+// These two name directories, not files, wherever they stand as a whole component.
+bool is_dot_component(std::string_view text) {
+  return text == "." || text == "..";
+}
+
+}  // namespace
+
 // Leading spaces are skipped before the length cut. "C:\PCB\USERS.INF" gives ".INF", then "USERS",
 // then directory "\PCB\" and drive "C:".
 PathParts split_path(std::string_view path) {
   std::size_t first = path.find_first_not_of(' ');
   std::string copy(first == std::string_view::npos ? "" : path.substr(first, kMaxPathLength));
   const bool drive_colon = copy.size() >= 2 && copy[1] == ':';
-  auto starts_component = [&](std::size_t j) {
-    return j == 0 || is_dos_separator(copy[j - 1]) || (j == 2 && drive_colon);
-  };
+  const std::size_t from = drive_colon ? 2 : 0;  // the drive is not searched for separators
 
   PathParts parts;
-  std::size_t end = copy.size();  // the copy is cut shorter from the right
-  bool extension_taken = false;
-  bool directory_follows = false;
+  // The last component starts after the rightmost separator, or at `from` when there is none.
+  std::size_t directory_end = copy.size();
+  while (directory_end > from && !is_dos_separator(copy[directory_end - 1])) --directory_end;
 
   // Name phase, from the end towards the start.
-  for (std::size_t i = end;;) {
-    if (i == 0) {
-      parts.name = copy.substr(0, std::min(end, kMaxNameLength));
-      break;
-    }
-    --i;
-    const char c = copy[i];
-    // In "C:\A\.." the dots stay in the directory, "\A\..", and the name is empty. At i == 0 the
-    // first test already holds, so copy[i - 1] is not read.
-    if (c == '.' && i + 1 == end &&
-        (starts_component(i) || (copy[i - 1] == '.' && starts_component(i - 1)))) {
-      directory_follows = true;  // a "." or ".." component: it belongs to the directory
-      break;
-    }
-    // Only the rightmost dot starts the extension: "A.B.C" gives name "A.B" and extension ".C".
-    if (c == '.' && !extension_taken) {
-      parts.extension = copy.substr(i, std::min(end - i, kMaxExtensionLength));
-      extension_taken = true;
-      end = i;
-      continue;
-    }
-    if (is_dos_separator(c)) {
-      parts.name = copy.substr(i + 1, std::min(end - i - 1, kMaxNameLength));
-      end = i + 1;
-      directory_follows = true;
-      break;
-    }
-    // A drive with no separator, as in "C:USERS", leaves the directory empty, so merging adds no
-    // backslash and the path stays relative to the drive.
-    if (c == ':' && i == 1) {
-      parts.name = copy.substr(2, std::min(end - 2, kMaxNameLength));
-      break;
-    }
+  std::string_view name = std::string_view(copy).substr(directory_end);
+  // Only the rightmost dot starts the extension: "A.B.C" gives name "A.B" and extension ".C".
+  const std::size_t dot = is_dot_component(name) ? std::string_view::npos : name.rfind('.');
+  if (dot != std::string_view::npos) {
+    parts.extension = name.substr(dot, kMaxExtensionLength);
+    name = name.substr(0, dot);
+  }
+  // In "C:\A\.." the dots stay in the directory, "\A\..", and the name is empty. Dots left in front
+  // of an extension are treated the same way.
+  if (is_dot_component(name)) {
+    directory_end += name.size();
+  } else {
+    parts.name = name.substr(0, kMaxNameLength);
   }
 
   // Directory phase: everything left, after the drive.
-  if (directory_follows) {
-    std::size_t from = drive_colon ? std::min<std::size_t>(2, end) : 0;
-    parts.directory = copy.substr(from, std::min(end - from, kMaxDirectoryLength));
-  }
+  // A drive with no separator, as in "C:USERS", leaves the directory empty, so merging adds no
+  // backslash and the path stays relative to the drive.
+  parts.directory = copy.substr(from, std::min(directory_end - from, kMaxDirectoryLength));
   if (drive_colon) parts.drive = copy.substr(0, 2);
   return parts;
 }
